IsReplyComplete accepts a marker that occurs only inside a longer variable name, so "TZ_HOUR=" satisfies the marker "HOUR=". ExtractField then finds no such key and returns an empty value. A marker should count under the same word-start rule that ExtractField applies to keys, so that a reply lacking the variable is reported incomplete.

IsReplyComplete tests each marker with a plain find on entry->value, so a match in the middle of a name counts. ExtractField is stricter: when the key begins with a name character, it skips any match whose preceding character is also a name character. The two functions can therefore disagree about the same text. A page may be told that its reply is complete and then read an empty string for the variable it waited for. The program does combine them this way: the two-phase code checks kAutoOffProbe with IsReplyComplete and extracts "AUTOPOWEROFF=" from that query's entry.

Take the marker "HOUR=" and the value "TZ_HOUR=5\r\n". At present find returns 3, so the marker passes, while ExtractField with the key "HOUR=" rejects that match because it follows '_' and returns "". With the new check the marker is not found and IsReplyComplete returns false. For "TZ_HOUR=5\r\nHOUR=7\r\n" the search moves on from 3 to 11, so the marker passes and ExtractField still returns "7".

I move the search loop out of ExtractField into a file-local helper, FindWordStart, and call it from both functions. Copying the loop into IsReplyComplete would be shorter to review, but the rules could drift apart again. Calling ExtractField from IsReplyComplete would not work, because an empty result can mean either a missing key or a key with an empty value, and a marker that is present with no value must still count. The helper reads word.front(), so it needs a non-empty word. ExtractField returns early on an empty key, and the marker loop stops at the first empty slot.

A marker that starts with a non-name character is still accepted at its first match. The visible effect is that some replies accepted today become incomplete. I still have to check that no query table relies on a marker that begins mid-name, and the wording of the declaration's comment probably deserves a follow-up. Tests should pin a marker found only inside a longer name, the same marker found later at a word start, one at the very start of the value, and one with an empty value.

@@ -14,6 +14,17 @@
 bool IsNameChar(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
+}
+
+// The first position where `word`, which is not empty, starts a word in `text`; npos when none.
+// Example: in text "TZ_HOUR=5\r\nHOUR=7\r\n" with word "HOUR=", the match at 3 follows '_', so the
+// search moves on to 11. A word starting with a non-name character is taken at its first match.
+std::size_t FindWordStart(std::u16string_view text, std::u16string_view word) {
+    const bool word_start = IsNameChar(word.front());
+    std::size_t pos = text.find(word);
+    while (pos != std::u16string_view::npos && word_start && pos > 0 && IsNameChar(text[pos - 1]))
+        pos = text.find(word, pos + 1);
+    return pos;
 }
 
 bool AllDigits(std::u16string_view s) {
@@ -40,7 +51,9 @@
         // Markers are read from slot 1 up to the first empty slot; a marker after an empty slot is
         // never checked.
         for (std::size_t i = 1; i < kQuerySlots && !record.slot[i].empty(); ++i)
-            if (entry->value.find(record.slot[i]) == std::u16string::npos) return false;
+            // A marker inside a longer name does not count: ExtractField would not find it either.
+            if (FindWordStart(entry->value, record.slot[i]) == std::u16string_view::npos)
+                return false;
     }
     return true;
 }
@@ -55,13 +68,7 @@
 std::u16string ExtractField(std::u16string_view body, std::u16string_view key,
                             std::u16string_view terminator) {
     if (key.empty()) return {};
-    const bool word_start = IsNameChar(key.front());
-    std::size_t pos = body.find(key);
-    // Example: in body "TZ_HOUR=5\r\nHOUR=7\r\n" with key "HOUR=", the match at 3 follows '_', so
-    // the search moves on to 11 and returns "7". A key starting with a non-name character is taken
-    // at its first match.
-    while (pos != std::u16string_view::npos && word_start && pos > 0 && IsNameChar(body[pos - 1]))
-        pos = body.find(key, pos + 1);
+    const std::size_t pos = FindWordStart(body, key);
     if (pos == std::u16string_view::npos) return {};
     const std::size_t start = pos + key.size();
     const std::size_t end =
